The contract tests play the user only at a window's vertical scroll bar. For the horizontal bar they check little more than that it appears, takes some height and keeps its position inside the range. An implementation could report a horizontal drag as `VScroll`, or move the wrong bar, and still pass. Please hold the horizontal bar to the same contract as the vertical one: the size messages it causes, being set again from inside `Groesse`, and line steps and thumb drags. Also check that the two bars of one window do not disturb each other. The existing vertical checks must remain.

The scroll bar API takes a `vertikal` flag in `scrollLeisteSetzen` and `scrollLeiste`, so a window has two bars with one contract. The tests do not treat them that way. In the drag test every driver call passes `true`, and the `reaktion` lambda looks only for `n::VScroll`. The test in which a `Groesse` handler sets the bar again also passes `true` throughout. The horizontal bar appears at the end of the preceding test, where the check is that its position is -50 and that the client height is smaller than before.

That leaves room for real mistakes. An implementation has to choose between `HScroll` and `VScroll` when the user moves a thumb, and between width and height when a bar appears. If it got either choice wrong for the horizontal bar, the present checks would mostly not notice. The height comparison catches a bar that takes no room, but it says nothing about the `Groesse` message that should go with it.

The platform header describes `HScroll` and `VScroll` as carrying the same packed value, a `scroll::*` code and a position, and it has no separate codes for left and right. The Qt driver also takes the direction as a parameter in `scrollZeile`, `daumenZiehen` and `daumenLoslassen`. So I can play the horizontal case with what is already there, and the expected numbers are the ones the vertical case uses.

For the drag and the `Groesse` case I turn each test body into a static function that takes the window and `vertikal`, and I call it from one test per direction. The alternative is to copy both bodies and replace `true` with `false`. Then the two copies could drift apart, although the whole point is that both bars obey the same rules.

A value-parameterised gtest suite would also work. I decide against it because it changes the full names of the existing tests, and a build script or filter may rely on them. With plain functions `GroesseAusDerLeisteDarfDieLeisteNeuSetzen` and `BenutzerZiehtDenDaumenUndDasProgrammSetztDiePosition` keep their names, and the horizontal runs are separate tests, so a failure names its direction at once.

The functions are not members of the fixture, so they cannot call `neu()`. The tests create the window and hand it over. In the drag case the window therefore exists before `reaktion` is set, while today it is created afterwards. This makes no difference to the result, because the lambda reacts only to scroll messages, and none is expected before a bar is set.

One point needs care. Both lambdas capture locals by reference, and those locals now end with the helper function instead of with the test body. The fixture clears `reaktion` in `TearDown` before it destroys windows, so nothing should call the lambda in between. I still set `reaktion` to `nullptr` at the end of each helper, so that it is safe to call one twice in a test, or to go on working with the window after the call.

In the drag function the expected sequence stays 1050, 5070, 4070, 8000, 5181, 4181, 8000. Each number is the scroll code times 1000 plus the position. With the range 0 to 200, page 20 and position 50, a line step gives 1050, which is `ZeileRunter` at the unchanged position. Dragging to 70 gives 5070, and letting go gives 4070 followed by 8000 for `ScrollEnde`. Dragging to 999 stops at 181, since 200 - 20 + 1 = 181.

Take an implementation that sends `VScroll` for both bars. Under the present lines the drag test passes, because it only ever drags the vertical bar. Under the new lines the horizontal run passes `false`, so the lambda waits for `n::HScroll`. In that implementation `gesehen` stays empty and differs from the seven expected values. The program also never answers the release, so the position remains 50 where 181 is expected.

Confusing the two bars is a separate mistake, so the drag function sets the other bar as well, with range 0 to 50, page 5 and position 7. After all the dragging that bar must still be visible, with position 7 and maximum 50, and the window must not have received a single message of the other direction. This applies to the vertical run too, so the existing case becomes stricter. `scrollNachricht` maps the flag to the message, because the function needs it for both the dragged bar and the other one.

In the `Groesse` case the handler uses the client extent as the page. For the vertical bar this is `hiWortS(l)`, the height, and for the horizontal bar it has to be `loWortS(l)`, the width. The window is 300 by 200 outside, so both pages are well below the range 0 to 999, and the bar stays visible when it is set from inside. The outer call with maximum 100 must not overwrite the inner one, so the maximum is 999 afterwards, and exactly one `Groesse` is counted in either direction.

The size messages get a test of their own instead of a shared function. The vertical version compares widths and the horizontal one compares heights, and a common body would need a conditional in almost every check. The new test starts with `stil::HScrollLeiste` and expects the bar to be hidden until it is set. Position 95 with page 10 in 0 to 100 must become 91, and the one `Groesse` must carry the old width and the reduced height.

The same window then shows the vertical bar too, which covers the combination. The second `Groesse` must report both extents reduced. When a page of 101 hides the horizontal bar, the third must report the full height again while the width stays reduced. An implementation that restores the whole client area as soon as either bar goes fails at that last comparison. I read the reduced sizes from `clientRechteck` and do not write down a bar thickness, because that probably differs between the Qt platform and the scripted one.

Nothing in the platform itself has to change, since these cases only state what its header already promises for both directions. I leave out negative positions in scroll messages: the position travels as a 16-bit half, the tests read it with the unsigned `hiWort`, and how a negative one should be read is a separate question. The scripted driver's functions should accept `false` just as the Qt driver's do, because the same test source is built against both, but a build of both test programs still has to confirm it.

@@ -6,6 +6,9 @@
 
 using VertragSteuerelemente = Vertrag;
 using VertragScrollLeiste = Vertrag;
+
+// what a window hears from its vertical or its horizontal bar
+static uint32_t scrollNachricht(bool vertikal) { return vertikal ? n::VScroll : n::HScroll; }
 
 TEST_F(VertragSteuerelemente, StatusleisteTeileTexteUndEinfacherModusFolgtNurAufAnpassen)
 {
@@ -116,43 +119,95 @@
     EXPECT_TRUE(scrollLeiste(f, false).position == -50 && clientRechteck(f).hoehe() < vorher.hoehe());
 }
 
-TEST_F(VertragScrollLeiste, GroesseAusDerLeisteDarfDieLeisteNeuSetzen)
-{
-    // a window that fits its bar to the client size, as the diagram windows do
-    Fenster f = neu(stil::Hauptfenster | stil::Sichtbar, nullptr, 0, 0, 300, 200);
+TEST_F(VertragScrollLeiste, WaagerechteLeisteNimmtHoeheUndBeideZusammenBeides)
+{
+    Fenster f = neu(stil::Hauptfenster | stil::Sichtbar | stil::HScrollLeiste, nullptr, 0, 0, 300, 200);
+    nachrichtenVerarbeiten();
+    const Rechteck vorher = clientRechteck(f);
+    EXPECT_FALSE(scrollLeiste(f, false).sichtbar);        // hidden until the program sets it
+    eingang.clear();
+    scrollLeisteSetzen(f, false, 0, 100, 10, 95);
+    EXPECT_TRUE(scrollLeiste(f, false).sichtbar && scrollLeiste(f, false).position == 91);
+    const int flach = clientRechteck(f).hoehe();
+    EXPECT_LT(flach, vorher.hoehe());
+    ASSERT_EQ(von(f, n::Groesse).size(), 1u);
+    EXPECT_EQ(von(f, n::Groesse).back().l, machLParam(vorher.breite(), flach));
+
+    scrollLeisteSetzen(f, true, 0, 100, 10, 0);            // the second bar takes the other edge
+    const int schmal = clientRechteck(f).breite();
+    EXPECT_LT(schmal, vorher.breite());
+    ASSERT_EQ(von(f, n::Groesse).size(), 2u);
+    EXPECT_EQ(von(f, n::Groesse).back().l, machLParam(schmal, flach));
+
+    scrollLeisteSetzen(f, false, 0, 100, 101, 0);          // only the bottom edge comes back
+    EXPECT_TRUE(!scrollLeiste(f, false).sichtbar && scrollLeiste(f, true).sichtbar);
+    ASSERT_EQ(von(f, n::Groesse).size(), 3u);
+    EXPECT_EQ(von(f, n::Groesse).back().l, machLParam(schmal, vorher.hoehe()));
+}
+
+// f becomes a window that fits its bar to the client size, as the diagram windows do
+static void leisteInGroesseSetzen(Fenster f, bool vertikal)
+{
     nachrichtenVerarbeiten();
     int groesseMeldungen = 0;
     reaktion = [&](Fenster g, uint32_t m, uintptr_t, intptr_t l) -> std::optional<intptr_t> {
         if (m == n::Groesse && g == f && ++groesseMeldungen < 10)
-            scrollLeisteSetzen(g, true, 0, 999, hiWortS(l), 0);
+            scrollLeisteSetzen(g, vertikal, 0, 999, vertikal ? hiWortS(l) : loWortS(l), 0);
         return std::nullopt;
     };
-    scrollLeisteSetzen(f, true, 0, 100, 20, 5);            // shows the bar: Groesse, and the window sets it anew
+    scrollLeisteSetzen(f, vertikal, 0, 100, 20, 5);        // shows the bar: Groesse, and the window sets it anew
     EXPECT_EQ(groesseMeldungen, 1);
-    EXPECT_TRUE(scrollLeiste(f, true).sichtbar && scrollLeiste(f, true).max == 999);   // the inner one counts
-}
-
-TEST_F(VertragScrollLeiste, BenutzerZiehtDenDaumenUndDasProgrammSetztDiePosition)
-{
+    EXPECT_TRUE(scrollLeiste(f, vertikal).sichtbar && scrollLeiste(f, vertikal).max == 999);   // the inner one counts
+    reaktion = nullptr;                                    // it refers to the locals here
+}
+
+TEST_F(VertragScrollLeiste, GroesseAusDerLeisteDarfDieLeisteNeuSetzen)
+{
+    leisteInGroesseSetzen(neu(stil::Hauptfenster | stil::Sichtbar, nullptr, 0, 0, 300, 200), true);
+}
+
+TEST_F(VertragScrollLeiste, GroesseAusDerWaagerechtenLeisteDarfSieNeuSetzen)
+{
+    leisteInGroesseSetzen(neu(stil::Hauptfenster | stil::Sichtbar, nullptr, 0, 0, 300, 200), false);
+}
+
+// the user at one bar of f; the other bar is shown too and keeps what the program set
+static void daumenZiehenUndSetzen(Fenster f, bool vertikal)
+{
+    const uint32_t meldung = scrollNachricht(vertikal);
     bool antworten = false;
     std::vector<int> gesehen;
     reaktion = [&](Fenster g, uint32_t m, uintptr_t w, intptr_t) -> std::optional<intptr_t> {
-        if (m == n::VScroll)
+        if (m == meldung)
             gesehen.push_back(loWort(w) * 1000 + hiWort(w));
-        if (m == n::VScroll && loWort(w) == scroll::DaumenPosition && antworten)
-            scrollLeisteSetzen(g, true, 0, 200, 20, hiWort(w));
+        if (m == meldung && loWort(w) == scroll::DaumenPosition && antworten)
+            scrollLeisteSetzen(g, vertikal, 0, 200, 20, hiWort(w));
         return std::nullopt;
     };
-    Fenster f = neu();
-    scrollLeisteSetzen(f, true, 0, 200, 20, 50);
-    treiber::scrollZeile(f, true);                         // reported; the bar waits for the program
-    treiber::daumenZiehen(f, true, 70);
-    treiber::daumenLoslassen(f, true);                     // the program moves nothing: it springs back
-    EXPECT_TRUE(scrollLeiste(f, true).daumen == 50 && scrollLeiste(f, true).position == 50);
+    scrollLeisteSetzen(f, !vertikal, 0, 50, 5, 7);
+    scrollLeisteSetzen(f, vertikal, 0, 200, 20, 50);
+    treiber::scrollZeile(f, vertikal);                     // reported; the bar waits for the program
+    treiber::daumenZiehen(f, vertikal, 70);
+    treiber::daumenLoslassen(f, vertikal);                 // the program moves nothing: it springs back
+    EXPECT_TRUE(scrollLeiste(f, vertikal).daumen == 50 && scrollLeiste(f, vertikal).position == 50);
     antworten = true;
-    treiber::daumenZiehen(f, true, 999);                   // the thumb stops at the end
-    EXPECT_TRUE(scrollLeiste(f, true).daumen == 181 && scrollLeiste(f, true).position == 50);
-    treiber::daumenLoslassen(f, true);
-    EXPECT_EQ(scrollLeiste(f, true).position, 181);
+    treiber::daumenZiehen(f, vertikal, 999);               // the thumb stops at the end
+    EXPECT_TRUE(scrollLeiste(f, vertikal).daumen == 181 && scrollLeiste(f, vertikal).position == 50);
+    treiber::daumenLoslassen(f, vertikal);
+    EXPECT_EQ(scrollLeiste(f, vertikal).position, 181);
     EXPECT_EQ(gesehen, (std::vector<int>{1050, 5070, 4070, 8000, 5181, 4181, 8000}));
-}
+    const ScrollZustand andere = scrollLeiste(f, !vertikal);
+    EXPECT_TRUE(andere.sichtbar && andere.position == 7 && andere.max == 50);
+    EXPECT_TRUE(von(f, scrollNachricht(!vertikal)).empty());
+    reaktion = nullptr;                                    // it refers to the locals here
+}
+
+TEST_F(VertragScrollLeiste, BenutzerZiehtDenDaumenUndDasProgrammSetztDiePosition)
+{
+    daumenZiehenUndSetzen(neu(), true);
+}
+
+TEST_F(VertragScrollLeiste, BenutzerZiehtDenWaagerechtenDaumenUndDasProgrammSetztDiePosition)
+{
+    daumenZiehenUndSetzen(neu(), false);
+}
